The cross table's .xlsx recalculation test covers a single shape: a sum grouped by region and category. Counts, which also get formula totals, are not checked. Averages and maxima, which cannot be added up, are not checked to come out as plain numbers. A sheet with one leading column is not covered either. Please run the same cell-by-cell comparison for these as well, compare the header captions too, and check the maxima in the small region table's .xlsx sheet. The sum's present checks must stay. The recalculation test may run under new names, one per case.

The recalculation test does something valuable: it writes the cross table as an .xlsx sheet, has LibreOffice compute the formulas itself, and compares the result with the grid. But it does so for one definition only, `cstSum` over `amount` by month, under region and category. Everything it proves about the sheet therefore holds for sums under two levels.

That is a narrow slice of what the exporter promises. `ExportCrossTableXlsx` is documented to write SUM and SUMIF formulas for the totals of sums and counts, and numbers as numbers otherwise. The kind of summary thus decides how a total is written, and only one side of that decision is exercised. If the exporter wrote SUMIF for an average, this test would still pass.

An example shows why that matters. Suppose a region has two categories whose averages in one month are 10 and 20. A SUMIF over the two cells gives 30, while the grid shows a value between 10 and 20. The present lines never build such a table, so they cannot notice. With an average case, the region's cell must start with `n:`, and its value must also match `rowTotal` or `cell` of the cross table within 1e-6.

The second gap is the layout. The present test reads a value at column `2 + c`, expects the panes frozen at `C2` and names the row total's formula as `SUM(C2:AL2)`. All of this follows from two leading columns and 36 months. With region alone there is one leading column, so the months run from B to AK, the total moves from AM to AL, and the panes freeze at `B2`. Reading `2 + c` there would start at the second month.

I considered moving the comparison into a helper function and writing one more test per kind. That would repeat the setup of the orders each time and move a loop that is fine where it is. A value-parameterised test keeps the body in place, and each case states only what differs: the definition, the number of levels, the frozen corner and three expected cells. Looping over the definitions inside the existing test would also work, but an `ASSERT` failing in the first case would then hide the others.

The suite `CrossTableExport` contains a plain `TEST`, and googletest needs a fixture class named like the suite for a `TEST_P`. I therefore give the parameterised test its own fixture, `CrossTableExportOrders`, whose name still begins with the old one. A filter that names the old test exactly has to be adjusted. The cases carry the names Sum, Count, Average, Max and OneLevel, so a failure says which table is wrong.

The expected cells are prefixes, because what `readWithOpenpyxl` gives for a formula ends with the stored result. For the sum I keep the two full formulas the test already demands, `SUM(C2:AL2)` and the SUMIF from `$B$3` to `$B$7`. For the count I pin the same row total but only the start of the SUMIF, `$B$3:`. The rows are sorted by the row total, so another region may come first, and I do not want the case to depend on how many categories that region has.

The averages use `amount`, like the sum. For the maxima I take `id`, the grid's key field. A minimum or maximum of nulls stays empty, and an empty cell would break the `std::stod` in the loop for reasons unrelated to the exporter. A key should have a value in every record, so each cell that has records has a maximum. Counts name no summary field, as `CrossTableDef` says.

The check of `summary_below` applies only under two levels. Its reason is that a group row leads its subgroups, and with region alone there are no subgroups to collapse. I do not know what the workbook says about outlines in that case, so the one-level case does not claim anything about it. Under two levels the check stays exactly as strict as it is.

The comparison loop covers the row texts and the values but not the header, where the present test looks at the first month and the total's caption only. If two month captions in the middle were swapped, it would pass. I compare each caption that LibreOffice reads in row 0 with `columnText`, and the last one with `kCrossTotalText`. I also check how the totals' row at the bottom is written: it must start with a SUM or SUMIF for sums and counts, and with `n:` for averages and maxima.

The sizes stay pinned. Two levels must still give 10 + 50 + 1 = 61 rows, and one level must give 10 + 1 = 11. The count of compared cells becomes the number of rows times 37, which is 61 * 37 as before for the sum and 11 * 37 for region alone. Since the row count is asserted first, the product cannot quietly shrink.

The other test builds a small table of maxima and checks it as CSV and as a web page, but not as a workbook. The CSV line for 华东 already states the values: 7.25 and 10.5 in the third and fourth columns after the text, and 10.5 as the row total in the sixth. I read the .xlsx sheet with openpyxl and expect the same numbers in the same columns. I find the row by its text, because the position of 华东 among the regions is not the point. I make no claim about the cells without records in the workbook, since the exporter's description does not say how it writes them.

One detail concerns googletest itself. Without a printer it shows a parameter as raw bytes, and these would include pointers that can change between runs. A small `PrintTo` that writes the case's name keeps test listings stable. The price of the whole change is four more LibreOffice runs, which seems acceptable because its independent calculation is the reason the test exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace rg;
 
@@ -38,9 +39,29 @@
     ASSERT_EQ(run("/usr/bin/python3 '" + from + ".py' '" + from + "' '" + to + "'"), 0);
 }
 
+// One cross table over the orders and how its sheet is written. Cells are given by the start
+// of what openpyxl reads there: a total's formula, or "n:" for a plain number.
+struct OrdersCase {
+    const char* name;
+    CrossTableDef def;
+    int levels; // 1: by region; 2: by region and category
+    const char* freeze;
+    const char* groupCell;  // the first region's cell in the first month
+    const char* rowTotal;   // the first region's row total
+    const char* grandTotal; // the totals' cell in the first month
+};
+
+// Test listings show the name, not the bytes.
+void PrintTo(const OrdersCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CrossTableExportOrders : public testing::TestWithParam<OrdersCase> {};
+
 } // namespace
 
-TEST(CrossTableExport, XlsxRecalculatedEqualsTheGrid) {
+TEST_P(CrossTableExportOrders, XlsxRecalculatedEqualsTheGrid) {
+    const OrdersCase& p = GetParam();
     ExportDb db(kCrossOrders);
     db.open("select id, region, category, day, month, qty, amount from orders");
     TdxDBGrid& g = db.grid;
@@ -48,9 +69,10 @@
     {
         GroupingUpdate batch(g);
         g.GroupColumn(*g.ColumnByFieldName("region"), 0);
-        g.GroupColumn(*g.ColumnByFieldName("category"), 1);
+        if (p.levels > 1)
+            g.GroupColumn(*g.ColumnByFieldName("category"), 1);
     }
-    g.SetCrossTable({"month", {}, TdxSummaryType::cstSum, "amount"});
+    g.SetCrossTable(p.def);
     // Ordered by the row total, so that the sheet's rows are not in value order.
     g.SetCrossSort(g.ShownCrossTable()->columnCount(), true);
     const std::string written = db.file("cross.xlsx"), bare = db.file("bare.xlsx");
@@ -58,14 +80,16 @@
 
     const XlsxSheet s = readWithOpenpyxl(written);
     ASSERT_TRUE(s.error.empty()) << s.error;
-    EXPECT_EQ(s.facts.at("freeze"), "C2"); // the header row and both leading columns
+    const int first = p.levels, total = first + 36; // the first month, the row totals
+    EXPECT_EQ(s.facts.at("freeze"), p.freeze); // the header row and the leading columns
     // Each group row leads its subgroups, so the collapse buttons belong above them.
-    EXPECT_EQ(s.facts.at("summary_below"), "0");
-    EXPECT_EQ(s.cells.at({0, 2}), "s:2021-01");
-    EXPECT_EQ(s.cells.at({0, 38}), "s:合计");
-    EXPECT_EQ(s.cells.at({1, 38}).rfind("f:=SUM(C2:AL2)=", 0), 0u) << s.cells.at({1, 38});
-    EXPECT_EQ(s.cells.at({1, 2}).rfind("f:=SUMIF($B$3:$B$7,\"<>\",C3:C7)=", 0), 0u)
-        << s.cells.at({1, 2});
+    if (p.levels > 1) {
+        EXPECT_EQ(s.facts.at("summary_below"), "0");
+    }
+    EXPECT_EQ(s.cells.at({0, first}), "s:2021-01");
+    EXPECT_EQ(s.cells.at({0, total}), "s:合计");
+    EXPECT_EQ(s.cells.at({1, total}).rfind(p.rowTotal, 0), 0u) << s.cells.at({1, total});
+    EXPECT_EQ(s.cells.at({1, first}).rfind(p.groupCell, 0), 0u) << s.cells.at({1, first});
 
     dropCachedResults(written, bare);
     std::string err;
@@ -73,7 +97,13 @@
     ASSERT_TRUE(err.empty()) << err;
     const CrossSheet sheet = crossSheetOf(g);
     const CrossTable& x = *sheet.table;
-    ASSERT_EQ(sheet.rows.size(), 10u + 50u + 1u);
+    ASSERT_EQ(sheet.rows.size(), p.levels > 1 ? 10u + 50u + 1u : 10u + 1u);
+    const int last = static_cast<int>(sheet.rows.size()); // the totals' row
+    EXPECT_EQ(s.cells.at({last, first}).rfind(p.grandTotal, 0), 0u) << s.cells.at({last, first});
+    for (int c = 0; c <= x.columnCount(); ++c) {
+        EXPECT_EQ(calc.at({0, first + c}),
+                  c < x.columnCount() ? x.columnText(c) : std::string(kCrossTotalText));
+    }
     int compared = 0;
     for (size_t i = 0; i < sheet.rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
@@ -82,14 +112,30 @@
         for (int c = 0; c <= x.columnCount(); ++c) {
             const SummaryValue& v =
                 c < x.columnCount() ? x.cell(row.group, c) : x.rowTotal(row.group);
-            const auto it = calc.find({r, 2 + c});
+            const auto it = calc.find({r, first + c});
             ASSERT_NE(it, calc.end()) << r << "," << c;
             EXPECT_NEAR(std::stod(it->second), v.toDouble(), 1e-6) << r << "," << c;
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 61 * 37);
+    EXPECT_EQ(compared, last * 37);
 }
+
+// Sums and counts add up, so their totals are formulas; averages and maxima do not.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CrossTableExportOrders,
+    testing::Values(
+        OrdersCase{"Sum", {"month", {}, TdxSummaryType::cstSum, "amount"}, 2, "C2",
+                   "f:=SUMIF($B$3:$B$7,\"<>\",C3:C7)=", "f:=SUM(C2:AL2)=", "f:=SUM"},
+        OrdersCase{"Count", {"month", {}, TdxSummaryType::cstCount, {}}, 2, "C2",
+                   "f:=SUMIF($B$3:", "f:=SUM(C2:AL2)=", "f:=SUM"},
+        OrdersCase{"Average", {"month", {}, TdxSummaryType::cstAvg, "amount"}, 2, "C2",
+                   "n:", "n:", "n:"},
+        OrdersCase{"Max", {"month", {}, TdxSummaryType::cstMax, "id"}, 2, "C2",
+                   "n:", "n:", "n:"},
+        OrdersCase{"OneLevel", {"month", {}, TdxSummaryType::cstSum, "amount"}, 1, "B2",
+                   "n:", "f:=SUM(B2:AK2)=", "f:=SUM"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrossTableExport, CellsAreTheirValuesAloneAndEmptyWithoutRecords) {
     ExportDb db(kRegionSales);
@@ -120,4 +166,16 @@
     ASSERT_EQ(run("xmllint --html --xpath \"string(//tr[3]/td[5])\" '" + page + "' 2>&1", &out), 0);
     EXPECT_EQ(out, "10.5\n");
     EXPECT_EQ(readFile(page).find("MAX="), std::string::npos);
+
+    // The .xlsx sheet has the maxima as numbers, in the same columns.
+    const std::string book = db.file("cross.xlsx");
+    ExportCrossTableXlsx(g, book);
+    const XlsxSheet s = readWithOpenpyxl(book);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    int row = 1;
+    while (s.cells.at({row, 0}) != "s:region : 华东")
+        ++row;
+    EXPECT_EQ(s.cells.at({row, 3}).rfind("n:7.25", 0), 0u) << s.cells.at({row, 3});
+    EXPECT_EQ(s.cells.at({row, 4}).rfind("n:10.5", 0), 0u) << s.cells.at({row, 4});
+    EXPECT_EQ(s.cells.at({row, 6}).rfind("n:10.5", 0), 0u) << s.cells.at({row, 6});
 }
